When a document is saved in the program's own format, the status text says that saving has begun and then never changes until the save ends. On a long document or a slow disk, the user cannot tell a save that is moving from one that hangs. Once such a save has run for about a second, the status text should also show how many of the document's lines have been reached and how many there are, refreshed about once a second as the text is written. Fast saves should look as they do today, quiet saves should stay silent, and the bytes of the saved file must not change.

wpDocWrite puts up the WP_MSG_SAVING text once, if cx_quiet is not set, and the writer does not touch the status again on its way through the text. Everything slow happens later, in wrFlush, where fileWrite sends the buffer to the file. If those writes are slow, the user looks at a fixed text with no sign that anything moves. A save that crawls and a save that is stuck look the same, and someone who guesses wrong may kill the program halfway.

The writer already has what it needs to say more. wrNext hands out the lines one at a time, so counting its answers gives the position. The line list is a ring that starts and ends at dc_head, so one walk over the links gives the total. What is missing is a place to keep the two numbers and a good moment to show them.

The moment I choose is the end of wrFlush, after the write has succeeded and wr.used is back at 0. That is where the time goes, and it comes round at most once per buffer in plain text, so reading a clock there costs almost nothing. Checking in the line loop would read the clock for each line, or need a modulo on the line count to avoid that, and it would gain nothing, because between two flushes the writer only fills memory.

I want the display to depend on time and not on the size of the document. A rule such as "every thousand lines" would make the status flicker on a fast disk, where thousands of lines take hardly any time, and would stay silent for a short document on a very slow one. With std::chrono::steady_clock and an interval of 1000 milliseconds, a save that finishes within a second shows exactly the text it shows now. The steady clock also ignores changes of the system time during a save.

The total is counted only when the first numbers are due. It needs a walk over the whole list, which is cheap beside the writing but is still wasted work if the save is over before anybody sees the result. So total starts at 0 and is filled on first use. A total of 0 can safely mean "not counted yet", because the display is skipped until wrNext has returned at least one line, and then the count is at least 1.

The position and the total must follow the same rule, or the numbers would not fit together. wrNext skips lines marked LK_NEW, so the counting walk must skip them too. I put that test into a small helper, wrIsUnlaid, and use it in both places. If the rule for skipped lines changes one day, the count then follows it without anyone having to remember it.

A damaged list needs a little care. wrNext ends the save with WP_MSG_LIST_BROKEN when it meets a null link. The counting walk may reach that link first, since it runs ahead of the writer, so it simply stops there and returns what it has. The user may briefly see a total that is too low, and then gets the same message as today when the writer arrives at the break. Reporting the damage from a display routine would move the failure to a moment that depends on the clock.

For the text itself I use the existing saving message followed by a blank, the current line, a slash and the total. That needs no new message number and no word to translate. A percentage would be shorter, but I would first have to check whether wpStatusMsg treats its argument as a format, in which case a trailing percent sign would be wrong. Digits and a slash are safe either way, and absolute line numbers also give an idea of the document's size.

The message comes from an overlay that users can edit, so its length is not under the writer's control. I copy it with the form of msgGetText that takes a buffer size, into 56 bytes, which leaves at most 55 characters. Adding the blank, two ints of at most 11 characters each, the slash and the final zero gives exactly 80, the size of the second buffer. The numbers therefore survive even when the message is long. The first display still passes the uncut text, so nothing changes there.

Quiet saves must stay quiet. wpDocWrite calls the start routine only under the same cx_quiet test that guards the status text now, and that routine is what stores the list head. Without a head the check in wrFlush returns at once, before it looks at the clock. Since wpDocWrite resets wr with WpWriter{} at the start, a head from an earlier save cannot leak into a quiet one.

The numbers describe the text, so they stop when the text is done. After wrText returns, wpDocWrite clears the head, and the flushes for the remaining names and the closing 0 byte say nothing more. This has a second benefit. A message lookup may read a file, and file operations replace fileCount and fileStatus. During the text this does no harm, because wrFlush has already compared fileCount with wr.used before it asks for the display, and after the last flush no lookup comes from the progress code at all.

Take a document of 9000 lines on a slow share, where a flush ends 1.2 seconds after the start while line 3100 is being written. Under the present lines the status still holds the bare saving text, and it does so until the end. Under the new lines, this flush counts the list, finds 9000 and shows the saving text followed by 3100/9000. The next change comes with the first flush at least a second later. A letter of 40 lines that is saved in a few milliseconds takes the early return on every check, so the list is never counted and the screen is as before.

There is a limit that I accept. If a single fileWrite blocks for a long time, the numbers stand still for that time, because the writer is inside the call. Changing that would need a second thread, which is far too much for a status text. The numbers also count lines taken up, and part of the last of them may still be in the buffer, which is close enough for the purpose. Plain-text saves go through wpTextWrite, which callers such as wp/files/files.cpp choose for documents with dc_kind set, so they are a separate matter.

A test should first pin down that the output is byte for byte the same with cx_quiet set and not set, for a document that includes some LK_NEW lines. For the display, a FileRec whose handle is a pipe that is drained slowly should be enough to stretch a save beyond a second, though that still has to be tried with fileWrite. The status text should then end in two numbers where the first does not exceed the second, and the second equals the number of lines that are not LK_NEW. The same slow save with cx_quiet set should leave the status alone.

@@ -3,7 +3,9 @@
 // 0 byte), through one 6144-byte buffer that a record never straddles, so the
 // cipher and the file see whole records at every flush. A failed write or a
 // missing record ends the save with its message; the caller then abandons its
-// work copy and the old file stays.
+// work copy and the old file stays. When the text takes longer than a second
+// to write, the status text also shows the line reached and their number.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,23 @@
 #include "wp/model/walk.h"
 
 namespace {
+
+// How long a status text stands before line numbers are put up or renewed. A save that is over
+// sooner shows the plain saving text only.
+constexpr std::chrono::milliseconds WR_PROGRESS_EVERY{1000};
+
+// The saving text is cut to 55 characters in front of the numbers. A blank, two ints of up to 11
+// characters, the slash and the final 0 then fill the 80 bytes exactly.
+enum : int { WR_SAVING_TEXT = 56, WR_PROGRESS_TEXT = 80 };
+
+// How far the save has come, for the status text. Nothing in it affects what is written.
+struct WpProgress {
+  // The list head while progress may be shown; null in a quiet save and once the text is done.
+  const WpLineNode* head;
+  int lines;  // lines wrNext has returned so far
+  int total;  // lines it returns in all; 0 until the first numbers are due
+  std::chrono::steady_clock::time_point shown;  // when the status text was last put up
+};
 
 // State of one save, shared by the writer functions below. wpDocWrite resets it at the start, so
 // nothing carries over from an earlier or failed save; with one static instance, two saves can't
@@ -44,6 +63,7 @@
   // turns them into the document's option bits.
   uint16_t flagsAll, kindsAll, sectFlags;
   uint16_t slots[255];  // ruler slots 1..254 of this save
+  WpProgress progress;
 };
 
 WpWriter wr;
@@ -51,6 +71,46 @@
 // Unwinds to the catch in wpDocWrite. A positive code is a message shown there; -1 ends the save
 // without a message from this writer.
 [[noreturn]] void wrFail(int code) { throw WpIoAbort{code}; }
+
+// A new line that is not laid out yet: the writer passes over it. wrNext and the line count share
+// this test, so that the line reached and the total fit together.
+int wrIsUnlaid(const WpLineNode* line) { return (line->ln_kind & LK_NEW) != 0; }
+
+// The number of lines wrNext returns for the list. A null link just ends the count here; wrNext
+// reports the damaged list when the writer gets to it.
+int wrCountLines(const WpLineNode* head) {
+  int n = 0;
+  for (const WpLineNode* line = head->ln_next; line && line != head; line = line->ln_next)
+    if (!wrIsUnlaid(line)) ++n;
+  return n;
+}
+
+// Puts up the saving text and starts the clock for the line numbers. Not called in a quiet save,
+// where the null head then keeps wrProgressCheck silent.
+void wrProgressStart(const WpDocRec* doc) {
+  wpStatusMsg(msgGetText(WP_MSG_SAVING, nullptr));
+  wr.progress.head = doc->dc_head;
+  wr.progress.shown = std::chrono::steady_clock::now();
+}
+
+// Renews the status text with the line reached and the total ("3100/9000" after the saving text)
+// when the last one has stood long enough.
+void wrProgressCheck() {
+  WpProgress& pr = wr.progress;
+  // The records ahead of the first line are flushed too; there is no line to name yet.
+  if (!pr.head || pr.lines == 0) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - pr.shown < WR_PROGRESS_EVERY) return;
+  // Counted only now, so a fast save never walks the list twice. At least one line was returned,
+  // so the count can't be 0 again.
+  if (pr.total == 0) pr.total = wrCountLines(pr.head);
+  pr.shown = now;
+  char saving[WR_SAVING_TEXT];
+  msgGetText(WP_MSG_SAVING, saving, sizeof saving);
+  char text[WR_PROGRESS_TEXT];
+  std::snprintf(text, sizeof text, "%s %d/%d", saving, pr.lines, pr.total);
+  wpStatusMsg(text);
+}
 
 // Enciphers in place, so after the cipher call the buffer no longer holds readable records. used
 // goes back to 0 only after a full write; a short one, seen in fileCount, counts as a failure. An
@@ -65,6 +125,9 @@
   }
   if (!fileWrite(wr.used, wr.buf, wr.out) || fileCount != wr.used) wrFail(WP_MSG_WRITE);
   wr.used = 0;
+  // The time of a save goes into the writes, so this is where the status text is looked after. It
+  // comes after the test of fileCount, which a message lookup may replace.
+  wrProgressCheck();
 }
 
 // Room for n bytes in one piece: a record never straddles two flushes. Longer
@@ -561,12 +624,13 @@
 // N1: the next line that is not a new, unlaid line; null at the end.
 WpLineNode* wrNext(WpDocRec* doc, WpLineNode* line) {
   // The lines form a ring through dc_head: reaching the head again is the normal end, a null link
-  // a damaged list. Skipped lines don't reach flagsAll or kindsAll.
+  // a damaged list. Skipped lines don't reach flagsAll or kindsAll and aren't counted as progress.
   do {
     line = line->ln_next;
     if (!line) wrFail(WP_MSG_LIST_BROKEN);
     if (line == doc->dc_head) return nullptr;
-  } while (line->ln_kind & LK_NEW);
+  } while (wrIsUnlaid(line));
+  ++wr.progress.lines;
   wr.flagsAll |= line->ln_flags;
   wr.kindsAll |= line->ln_kind;
   return line;
@@ -729,7 +793,7 @@
   wr.buf = buffer;
   wr.lastFont = 0xFFFF;
   wr.cipher = &doc->dc_cipher;
-  if (!wpCtx.cx_quiet) wpStatusMsg(msgGetText(WP_MSG_SAVING, nullptr));
+  if (!wpCtx.cx_quiet) wrProgressStart(doc);
   int result = 0;
   int opened = 0;
   try {
@@ -820,6 +884,8 @@
     wrFlush();
     // W8: the text.
     wrText(doc);
+    // The line numbers speak of the text only: the flushes from here on leave the status alone.
+    wr.progress.head = nullptr;
     // W9.
     uint16_t bits = 0;
     // Needs the flags collected while the text was written, so it can't move ahead of wrText. It
